In the scene drawing tests, `SceneRig::Drawn` starts each pass with a clean list of sprites, but the prompts noted by the fake interface pile up from one pass to the next. A case that draws twice therefore reads prompts that the latest pass never asked for, unless it remembers to empty the list by hand. After a call to `Drawn`, the noted prompts should be those of that pass alone. Please also cover repeated drawing: a special attack that continues and then ends, a conversation that opens and closes, and a level load that begins while a prompt shows.

`Drawn` is the one entry point through which the cases run a pass, and it calls `Recorder->Reset()` before drawing so that the returned names describe that pass only. The fake interface keeps a second record, the `Prompts` vector, because a marked sprite says nothing about where the prompt was asked for. Nothing in `Drawn` touches that vector. Its own comment admits that it grows and that a case drawing twice has to clear it in between.

So after a second pass the two records disagree: the sprite names belong to the latest pass, while the prompts belong to every pass since the rig was built. The conversation case only works because it calls `rig.UI.Prompts.clear()` itself, with a comment explaining that the final check would fail otherwise. That is a trap for whoever writes the next case. A forgotten clear makes a check for no prompts fail although the scene is right. It can also make a check of `Prompts[0]` pass on a coordinate from an earlier pass, which is worse because nobody notices.

The special attack shows this with numbers. One pass with `Special` set notes the point (172, 113), and the size is 1. If the case calls `Drawn` again under the present lines, the same point is appended and the size is 2, as if the scene had asked for two prompts at once. With the vector emptied at the start of each pass, the second call leaves one entry, again (172, 113). In the conversation case, the first pass notes (352, 175). Without the manual clear, the pass with the dialog showing would leave that entry in place and the size would stay 1. With the new behaviour the size is 0, because that pass asks for no prompt.

I put the clearing in `Drawn`, directly after the recorder is reset. The interface fake cannot do it alone, because it only sees individual draw calls and does not know when a pass begins. Clearing on each prompt would also hide a scene that wrongly asks for two in one pass. Returning the prompts together with the names would change the result type that most cases compare, which is a lot of churn for one vector. Keeping both resets side by side makes the rule simple: whatever the rig records describes the latest call.

The order inside `Drawn` matters slightly. The clear has to come before the scene or the menus are drawn, not after, since the cases read the vector once the call has returned. It also has to happen whichever of the two passes is chosen, so it stands above the `if (menus)` branch. A case that wants to compare prompts across two passes now has to copy them first, which seems the right default to me. No existing case relies on accumulation as far as I know, and the conversation case worked against it.

The comments have to follow. The one on `Prompts` would become false, so it now says that the vector holds the latest pass. The manual clear in the conversation case becomes redundant. I take it out on purpose, because the check for an empty vector then exercises the rig's own reset instead of the case's housekeeping.

For coverage I want repeated passes in situations whose outcome is already known. `SceneDrawing.h` says that both drawings read the world manager and change nothing, so repeating a pass with the same flags should give the same single prompt. Ending the special attack returns the rig to its plain state, where the player is drawn and no prompt is. Closing the conversation again should bring the prompt back once, at (352, 175).

The level load is the edge case I care about most, because that pass draws nothing at all. The vector can then only be empty if the rig emptied it, not because anything overwrote it. A separate case shows a prompt first, sets `Initialised()` to false, and expects both the names and the prompts to be empty. These checks concern only the test rig and what it reads back, so the game's own drawing needs no change.

@@ -114,8 +114,9 @@
     void DrawMessageUI(SpriteBatch& sb) override { _l.Mark(sb, "message"); }
     bool IsMessageUIFadingOut() const override { return false; }
     void DrawTimer(SpriteBatch& sb, bool) override { _l.Mark(sb, "clock"); }
-    // Grows by one entry per prompt and is not emptied by Drawn, so a case that draws twice has to
-    // clear it in between.
+    // One entry per prompt of the latest pass: SceneRig::Drawn empties it before drawing, together
+    // with the recorded sprites. A case that compares two passes has to copy the first one's
+    // entries.
     std::vector<Point> Prompts;
 
 private:
@@ -216,9 +217,10 @@
     }
     // The layers drawn, each named once per run of sprites.
     std::vector<std::string> Drawn(bool menus = false) {
-        // Drops the sprites of an earlier call, so the list covers one pass only even when a case
-        // draws several times.
+        // Drops the sprites and the prompts of an earlier call, so both records cover one pass only
+        // even when a case draws several times.
         Recorder->Reset();
+        UI.Prompts.clear();
         if (menus) Scene.DrawMenus(*Batch);
         else Scene.Draw(*Batch);
         std::vector<std::string> names;
@@ -268,6 +270,16 @@
     ASSERT_EQ(rig.UI.Prompts.size(), 1u);
     // The prompt bobs at the player's place on the canvas: (100, 100) + (72, 15) + the first frame's -2.
     EXPECT_EQ(rig.UI.Prompts[0], Point(172, 113));
+    // Drawing changes nothing in the world, so a second pass shows the same single prompt. One kept
+    // from the first pass would make two.
+    rig.Drawn();
+    ASSERT_EQ(rig.UI.Prompts.size(), 1u);
+    EXPECT_EQ(rig.UI.Prompts[0], Point(172, 113));
+    // With the attack over, the player itself is back and no prompt is left.
+    rig.Player->Special = false;
+    const Names after = rig.Drawn();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "player"), 1);
+    EXPECT_TRUE(rig.UI.Prompts.empty());
 }
 
 // The hit feedback draws straight from the common sheet, so its texture name stands in the list
@@ -296,12 +308,14 @@
     // This prompt hangs on a place of its own, (280, 160), and not on the player at (100, 100).
     // With the same (72, 15) offset it lands on (352, 175).
     EXPECT_EQ(rig.UI.Prompts[0], Point(280 + 72, 160 + 15));
-    // Without this the prompt from the first draw would still be there and the final check would
-    // fail.
-    rig.UI.Prompts.clear();
     rig.Dialog.Hidden = false;
     rig.Drawn();
     EXPECT_TRUE(rig.UI.Prompts.empty());
+    // Once the conversation is closed the prompt is back, a single one at its old place.
+    rig.Dialog.Hidden = true;
+    rig.Drawn();
+    ASSERT_EQ(rig.UI.Prompts.size(), 1u);
+    EXPECT_EQ(rig.UI.Prompts[0], Point(280 + 72, 160 + 15));
 }
 
 TEST(SceneDrawing, NothingIsDrawnWhileALevelLoads) {
@@ -313,6 +327,18 @@
     EXPECT_FALSE(rig.Batch->IsBegun());
 }
 
+// A load can begin while a prompt shows. Its pass draws nothing, so the prompt of the scene before
+// must not be read as its own.
+TEST(SceneDrawing, ALevelLoadKeepsNoPromptOfTheSceneBefore) {
+    SceneRig rig;
+    rig.Player->TouchingHubNPC = true;
+    rig.Drawn();
+    ASSERT_EQ(rig.UI.Prompts.size(), 1u);
+    rig.Step.Probe.Initialised() = false;
+    EXPECT_TRUE(rig.Drawn().empty());
+    EXPECT_TRUE(rig.UI.Prompts.empty());
+}
+
 // Two panels are switched on and come out map first, then message. The dialog and the clock need
 // no switch here and close the pass.
 TEST(SceneDrawing, ThePanelsLayerEndsWithTheConversationAndTheClock) {
